The remembered-settings tests say nothing about a panel's display choices, its pauses between characters and lines, or its whole-session switch and limit, although the program promises to remember all of these. If one were lost on restart, or came back in the wrong panel, these tests would still pass. Cover their defaults without a settings file, and their return to the right panel after a restart.

The loop at the start of the defaults test looks at the send history, the line-ending menu and the time-stamp item of each panel. Three other features also keep choices in the settings: PanelDisplay, PanelLineControl and PanelWholeSession. Each of them overrides LoadChoices and SaveChoices, and each is described as remembered. These tests ask nothing of them, so a mistake in one of those overrides would go unnoticed here.

For the defaults I extend the existing loop, because it already visits both panels in a window made without a file. DisplayChoices::Any() is false when nothing is chosen, both pauses start at 0, and the whole session is off with a limit of kDefaultLimitMiB. I compare with that constant rather than with the number 64, so the test follows the class if the default moves. These are reads only, so the check that no settings file gets written should be unaffected.

For the restart I prefer a separate test to a longer version of the one before it. A failure then points at this group of features, and the existing test keeps its own set of values. The new test calls Save explicitly, because its subject is what comes back from the file; whether each setter also writes at once is a different question. The choices are divided between the panels on purpose: colours, echo and a character pause go to panel 0, while a line pause and the whole session go to panel 1. The test then checks that the opposite panel still has its defaults, so a value written to or read from the wrong section shows up.

Take a character pause of 20 ms on panel 0. If it were dropped on saving, CharGapMs() would be 0 after the restart; no present check here would fail, whereas the new test expects 20 and fails. If it came back in both panels, the expectation of 0 on panel 1 would fail. The line pause is 300 ms, which differs from 20, so exchanging the two settings is caught as well. The limit of 32 MiB differs from the default, so a limit that is never read back cannot pass by accident.

The values have to be accepted on any machine. SetLimitMiB refuses a limit outside 1 to MachineLimitMiB(), and that upper bound is never less than the default, so 32 is always valid; the test checks the returned bool too. Both pauses lie well inside kMaxCharGapMs and kMaxLineGapMs. I compare the whole DisplayChoices value with its own operator==, so a stray encoding, hex dump or frame gap also counts as a failure. I leave HexDump unset because it concerns the panel's hexadecimal mode, which this test does not need. MainWindowTest.h already includes the headers of all three features, so no new include is necessary.

@@ -53,6 +53,11 @@
     // With the ending None, the first line-ending menu item is the checked one.
     EXPECT_TRUE(FeatureOf<PanelSendOptions>(i).Endings[0]->Checked.Get());
     EXPECT_FALSE(FeatureOf<PanelTimeStamps>(i).Item->Checked.Get());
+    EXPECT_FALSE(FeatureOf<PanelDisplay>(i).Choices().Any());
+    EXPECT_EQ(FeatureOf<PanelLineControl>(i).CharGapMs(), 0);
+    EXPECT_EQ(FeatureOf<PanelLineControl>(i).LineGapMs(), 0);
+    EXPECT_FALSE(FeatureOf<PanelWholeSession>(i).On());
+    EXPECT_EQ(FeatureOf<PanelWholeSession>(i).LimitMiB(), PanelWholeSession::kDefaultLimitMiB);
   }
   EXPECT_EQ(form->ComboBox1->Text.Get(), String("COM1"));
   EXPECT_EQ(form->ComboBox3->Text.Get(), String("COM2"));
@@ -104,6 +109,34 @@
   EXPECT_TRUE(FeatureOf<PanelSendOptions>(1).History().Texts().empty());
 }
 
+// Each choice is made in one panel only, so one that comes back in the other panel is noticed too.
+TEST_F(RememberedSettings, DisplayPausesAndWholeSessionComeBackInTheirOwnPanel) {
+  CreateWindow();
+  DisplayChoices display;
+  display.Colours = true;
+  display.Echo = true;
+  FeatureOf<PanelDisplay>(0).Set(display);
+  FeatureOf<PanelLineControl>(0).SetCharGap(20);
+  FeatureOf<PanelLineControl>(1).SetLineGap(300);
+  FeatureOf<PanelWholeSession>(1).Set(true);
+  // Below the default limit, which every machine allows.
+  EXPECT_TRUE(FeatureOf<PanelWholeSession>(1).SetLimitMiB(32));
+  form->Settings->Save();
+
+  Restart();
+  EXPECT_TRUE(FeatureOf<PanelDisplay>(0).Choices() == display);
+  EXPECT_FALSE(FeatureOf<PanelDisplay>(1).Choices().Any());
+  EXPECT_EQ(FeatureOf<PanelLineControl>(0).CharGapMs(), 20);
+  EXPECT_EQ(FeatureOf<PanelLineControl>(0).LineGapMs(), 0);
+  EXPECT_EQ(FeatureOf<PanelLineControl>(1).CharGapMs(), 0);
+  EXPECT_EQ(FeatureOf<PanelLineControl>(1).LineGapMs(), 300);
+  EXPECT_FALSE(FeatureOf<PanelWholeSession>(0).On());
+  EXPECT_EQ(FeatureOf<PanelWholeSession>(0).LimitMiB(), PanelWholeSession::kDefaultLimitMiB);
+  EXPECT_TRUE(FeatureOf<PanelWholeSession>(1).On());
+  EXPECT_TRUE(FeatureOf<PanelWholeSession>(1).Item->Checked.Get());
+  EXPECT_EQ(FeatureOf<PanelWholeSession>(1).LimitMiB(), 32);
+}
+
 // There is no Save call here: opening the port and clicking send must be enough to write the file.
 TEST_F(RememberedSettings, OpeningAPortAndSendingANewTextAreRememberedAtOnce) {
   CreateWindow();
